The standard-values window test types 4.7 kΩ in E96, where the nearest standard value is also the one above. A program that always took the value above would pass that step, and the error shown for the value above is checked only for being empty. Please cover an E96 value whose nearest standard value is the one below, and one whose nearest value lies in the next decade, including the SMD and EIA markings and the copied text. Also check that unusable input empties both neighbouring values and every error. The window itself must not change.

The E96 step types 4.7 kΩ and expects 4.64 kΩ below, 4.75 kΩ above, and a copied line that gives 4.75 kΩ (+1.06 %) as the nearest value. In that step the nearest value and the value above are the same. A selection that ignored the distance and always took the next value up would give the same labels and the same copied line. The choice between two neighbours is the main job of this window, so the test should also see the choice go the other way.

There is a second gap next to it. The step reads ErrorLabelNearest and ErrorLabelBelow, but not ErrorLabelAbove. The bad-input loop does read ErrorLabelAbove, but there it expects an empty text. A label that was never filled would satisfy that expectation. For 4.7 the missing check is simple: the value above is 4.75, so its error is the +1.06 % already expected for the nearest value.

For the nearest-below case I choose 4.69 kΩ, because it sits just across the middle of the same pair. The middle of 4.64 and 4.75 is 4.695, so 4.7 goes up and 4.69 goes down. The errors are (4.64 - 4.69) / 4.69, which rounds to -1.07 %, and (4.75 - 4.69) / 4.69, which rounds to +1.28 %. The present steps never type this value. With the new case, NearestLabel must equal BelowLabel at 4.64 kΩ, and a program that always took the value above would fail.

The second input is 9.9 kΩ. The last E96 value in that decade is 9.76, so the value above has to come from the start of the next one. The errors are -1.41 % for 9.76 and +1.01 % for 10, so the nearest value is 10 kΩ. A search that stopped at the end of its decade would have nothing above 9.76 and would choose it, which no present step would notice.

The markings should follow the nearest value, so I check them for both inputs. The four-figure SMD code is three figures and a power of ten: 4640 Ω gives 4641 and 10000 Ω gives 1002. The EIA code numbers the E96 values within the decade and adds a letter for the multiplier. That gives 65B for 4640 Ω and 01C for 10000 Ω. The second code also pins the leading zero of the first position in the series.

I do not expect a literal text for the value above 9.9, because the visible steps do not settle whether a round value keeps trailing zeros in E96. Requiring NearestLabel to equal AboveLabel, together with the code 1002, pins the value without depending on that display choice. I also keep every expected error above one percent in size. The present expectations are all of that size or exactly zero, so they do not say how many digits a smaller error shows, and guessing would make the test fragile.

The new cases belong in a test of their own. The existing test is a chain in which each step relies on the series, unit and value left by the previous one, so typing other values in the middle would disturb the printing and unit steps. A separate test picks E96 and kΩ itself and runs under the same settings. SettingTest builds the windows again in its SetUp, so nothing has to carry over. The opening comment speaks of a single test, so it has to describe both.

Both tests need the text that Ctrl+C copies. The chain clears the clipboard, sends the key to the box and reads the clipboard, and repeating those calls in the loop would invite someone to forget the clearing. I therefore put them in a small fixture helper beside PrintedText, named CopiedText. It keeps the same order of operations, so the chain still fails if Ctrl+C copies nothing. The copied nearest line is then checked against the nearest label and the error of the neighbour that should win.

In the bad-input loop, the comment says that each bad entry empties every result label, yet the list holds only five names and includes neither BelowLabel nor AboveLabel. With an input of zero, a stale value below would pass today. I add the two neighbours and the two missing error labels to the list. The window's header promises that an unusable value empties the results, so these expectations should hold, although the clearing code itself still has to be checked for each label.

After the loop I type 4.69 again, so the window must come back from the next decade to the pair 4.64 and 4.75. At that point I check the value above as text, and I check that the printed report holds 4.64 kΩ (-1.07 %). The expected texts go through Local, so the settings with a decimal comma expect 4,64 kΩ and -1,07 % with no separate table. The test ends by confirming that the message label is empty and that no message box has appeared.

@@ -2,9 +2,11 @@
  * Tests the standard-values window, opened through the main window's Tools action, once per
  * setting (language and separators). SetUp opens and activates the form. Local turns
  * English-layout text into the setting's decimal separator, Enter retypes the value box, Tr
- * chooses the language's expected text, and PrintedText collects what the print preview drew. The
- * single test is a chain: E96 in kΩ, copying, printing, unit changes, an E12 capacitor, bad inputs
- * and recovery. Each step relies on the series, unit and value the previous step left.
+ * chooses the language's expected text, CopiedText returns what Ctrl+C copies, and PrintedText
+ * collects what the print preview drew. The first test is a chain: E96 in kΩ, copying, printing,
+ * unit changes, an E12 capacitor, bad inputs and recovery. Each step relies on the series, unit and
+ * value the previous step left. The second types values whose nearest standard value is the one
+ * below, or lies in the next decade.
  */
 #include "support/GuiFixture.h"
 #include "ui/Registry.h"
@@ -57,6 +59,14 @@
     }
     QString Tr(const char* french, const char* english) const {
         return QString::fromUtf8(English() ? english : french);
+    }
+    // What Ctrl+C in the value box copies.
+    QString CopiedText() {
+        // Clearing the clipboard first means a Ctrl+C that copies nothing returns empty text, not
+        // an earlier copy.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(Box(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
     // Every line a report or a copy would hold, as the preview drew it.
     QString PrintedText() {
@@ -85,6 +95,7 @@
     EXPECT_EQ(Shown("BelowLabel"), Local("4.64 kΩ"));
     EXPECT_EQ(Shown("ErrorLabelBelow"), Local("-1.28 %"));
     EXPECT_EQ(Shown("AboveLabel"), Local("4.75 kΩ"));
+    EXPECT_EQ(Shown("ErrorLabelAbove"), Local("+1.06 %"));
     EXPECT_EQ(Shown("ToleranceLabel"), QStringLiteral("± 1 %"));
     // Five bands for 4.75 kΩ: digits 4, 7, 5, a ×10 multiplier and brown for ±1 %.
     EXPECT_EQ(Shown("RingsLabel"),
@@ -95,12 +106,9 @@
     EXPECT_FALSE(Shown("ThreePartLabel5").isEmpty());
     Snapshot(Window(kForm), QStringLiteral("StandardValues-E96-%1").arg(QLatin1String(GetParam().name)));
 
-    // Ctrl+C in the box with nothing selected copies the results.
-    QApplication::clipboard()->clear();
     // With nothing selected in the box, Ctrl+C copies the whole result text and leaves the box
     // unchanged.
-    QTest::keyClick(Box(), Qt::Key_C, Qt::ControlModifier);
-    const QString copied = QApplication::clipboard()->text();
+    const QString copied = CopiedText();
     EXPECT_TRUE(copied.contains(Tr("La plus proche : ", "Nearest: ") + Local("4.75 kΩ (+1.06 %)")))
         << copied.toStdString();
     EXPECT_TRUE(copied.contains(QStringLiteral("4751"))) << copied.toStdString();
@@ -160,7 +168,8 @@
         Type(Box(), b.typed);
         EXPECT_EQ(Shown("MessageLabel"), b.why) << b.typed.toStdString();
         for (const char* result :
-             {"NearestLabel", "ErrorLabelAbove", "ToleranceLabel", "TwoPartLabel1", "ThreePartValueLabel1"})
+             {"NearestLabel", "BelowLabel", "AboveLabel", "ErrorLabelNearest", "ErrorLabelBelow",
+              "ErrorLabelAbove", "ToleranceLabel", "TwoPartLabel1", "ThreePartValueLabel1"})
             EXPECT_EQ(Shown(result), QString()) << b.typed.toStdString() << " " << result;
         EXPECT_FALSE(Get<QWidget>(kForm, "PrintButton")->isEnabled());
     }
@@ -172,7 +181,49 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-// One run per setting from Settings(), named by SettingName.
+// 4.69 kΩ is just under the middle of 4.64 and 4.75: (4.64 - 4.69) / 4.69 = -1.07 % and
+// (4.75 - 4.69) / 4.69 = +1.28 %, so the value below is nearest. 9.9 kΩ is past the last E96 value
+// of its decade: (9.76 - 9.9) / 9.9 = -1.41 % and (10 - 9.9) / 9.9 = +1.01 %, so 10 kΩ is nearest.
+TEST_P(StandardValuesTest, NearestBelowAndInNextDecade) {
+    Pick(Get<QComboBox>(kForm, "SeriesList"), 5); // E96
+    Pick(Get<QComboBox>(kForm, "UnitList"), 1);   // kΩ
+    const struct {
+        const char* typed;
+        const char* below;
+        const char* belowError;
+        const char* aboveError;
+        const char* nearestLabel; // the neighbour that is nearest, and its error
+        const char* nearestErrorLabel;
+        const char* smd;
+        const char* eia;
+    } cases[] = {
+        {"4.69", "4.64 kΩ", "-1.07 %", "+1.28 %", "BelowLabel", "ErrorLabelBelow", "4641", "65B"},
+        {"9.9", "9.76 kΩ", "-1.41 %", "+1.01 %", "AboveLabel", "ErrorLabelAbove", "1002", "01C"},
+    };
+    for (const auto& c : cases) {
+        Enter(c.typed);
+        EXPECT_EQ(Shown("BelowLabel"), Local(c.below)) << c.typed;
+        EXPECT_EQ(Shown("ErrorLabelBelow"), Local(c.belowError)) << c.typed;
+        EXPECT_EQ(Shown("ErrorLabelAbove"), Local(c.aboveError)) << c.typed;
+        EXPECT_EQ(Shown("NearestLabel"), Shown(c.nearestLabel)) << c.typed;
+        EXPECT_EQ(Shown("ErrorLabelNearest"), Shown(c.nearestErrorLabel)) << c.typed;
+        // The markings and the copied line are those of the nearest value.
+        EXPECT_EQ(Shown("SmdLabel"), QString::fromLatin1(c.smd)) << c.typed;
+        EXPECT_EQ(Shown("EiaLabel"), QString::fromLatin1(c.eia)) << c.typed;
+        const QString line = Tr("La plus proche : ", "Nearest: ") + Shown(c.nearestLabel) +
+                             QStringLiteral(" (") + Shown(c.nearestErrorLabel) + QLatin1Char(')');
+        const QString copied = CopiedText();
+        EXPECT_TRUE(copied.contains(line)) << copied.toStdString();
+    }
+    // Back from the next decade, to the screen and the printed report.
+    Enter("4.69");
+    EXPECT_EQ(Shown("AboveLabel"), Local("4.75 kΩ"));
+    EXPECT_TRUE(PrintedText().contains(Local("4.64 kΩ (-1.07 %)")));
+    EXPECT_EQ(Shown("MessageLabel"), QString());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// One run of each test per setting from Settings(), named by SettingName.
 INSTANTIATE_TEST_SUITE_P(Settings, StandardValuesTest, Settings(), SettingName);
 
 } // namespace
